The texture library has wood and plank pictures but no parquet, so a room's floor cannot show blocks of strips laid in alternating directions. Please offer a picture named "parquet", light grey like the others so part colours still tint it, and tiling without a visible break.

The table in Shaders ties each picture name to a painter, and "parquet" has no entry. TextureLibrary::Get answers a name the library does not make with null and a warning, so a model that asks for "parquet" today ends up without a picture. Models pass their texture name straight to Get, so a new table entry is enough to make the picture available to them. The nearest existing names are "wood" and "planks", and changing either would alter every model that already uses it. A separate name leaves those pictures alone.

I want the painter to be a plain function of x and y, like Fabric. It divides the picture into two by two blocks of 64 pixels, each holding four strips 16 pixels wide. In every other block I swap the two axes once, at the top, and derive seams, shade and grain from the swapped pair. The alternative is a separate formula for each direction, but then the two could drift apart. Noise sampled at an eighth of the length gives streaks that follow the strip.

Tiling needs some care, because the shortened noise coordinate does not wrap along a strip. Every block starts with a seam, so x = 0 and y = 0 are seam pixels throughout, and the jump falls on a dark line. Pixel (16, 10) lies inside a strip of an unturned block, while (80, 10) lies in a turned block, where 80 is a multiple of 16, so it is a seam of 0.5. Away from the seams, shade runs from 0.83 to 0.97 and the grain factor from 0.8 to 0.96. Brightness therefore stays between about 0.66 and 0.93, light enough to tint.

A test should pin down that Has("parquet") is true, that Get returns a picture, and that (80, 10) is darker than (16, 10). Names will return one more entry, so any check on the exact number of names has to be looked at. The header's comment also lists the names and will lack this one until it is updated separately.

@@ -101,6 +101,20 @@
     const float warp = Fbm(u, v * 0.25f, 4, 2, 23 + static_cast<std::uint32_t>(board)) * 2.5f;
     const float grain = 0.5f + 0.5f * std::sin((v * 40 + warp) * 6.2831853f);
     return Grey(shade * (0.74f + 0.12f * grain + 0.08f * Noise(u, v, 64, 24)));
+}
+
+// Square blocks of four strips, laid along x and along y in turn. The grain does not wrap along a
+// strip, but the seam at the start of every block hides the jump at the picture's edge.
+Color Parquet(int x, int y) {
+    constexpr int kBlock = kSize / 2, kStrip = kSize / 8;
+    const bool turned = (x / kBlock + y / kBlock) % 2 != 0;
+    // Swapping the axes in every other block turns its strips, seams and grain together.
+    const int along = turned ? y : x, across = turned ? x : y;
+    if (along % kBlock == 0 || across % kStrip == 0) return Grey(0.5f);
+    const float shade = 0.9f + 0.14f * (Hash01(across / kStrip, along / kBlock, 141) - 0.5f);
+    // An eighth of the length stretches the noise into streaks that run with the strip.
+    const float grain = Noise(U(along) * 0.125f, U(across), 64, 142);
+    return Grey(shade * (0.8f + 0.16f * grain));
 }
 
 Color Fabric(int x, int y) {
@@ -201,6 +215,7 @@
         {"tiles", Tiles},     {"plaster", Plaster},   {"concrete", Concrete}, {"brick", Brick},
         {"marble", Marble},   {"leaves", Leaves},     {"metal", Metal},     {"paper", Paper},
         {"stripes", Stripes}, {"checker", Checker},   {"grid", Grid},       {"sky", Sky},
+        {"parquet", Parquet},
     };
     return shaders;
 }
